A sorted whole-row statement gets the cheaper static-cursor plan when it is written as `SELECT * FROM t … ORDER BY …`, but not when the same request is spelled `SELECT t.* FROM t …` or `SELECT ALL * FROM t …`. Those statements run as written, although they ask for the same rows and columns. Please have `staticPlanFor` recognise these spellings too, including quoted names and differences in ASCII case, and return the same plan as for the plain star. A star qualified with a name other than the table's must still yield no plan, as must column lists and DISTINCT.

`staticPlanFor` checks the head of the statement with a single condition: the word SELECT, the mark `*`, then the word FROM. Anything else between SELECT and FROM returns `std::nullopt`. That is right for a column list or DISTINCT, which ask for something other than whole rows. It is too strict for `t.*` and for ALL. With one table in the FROM, `t.*` yields the same columns as `*`, and ALL only states what SELECT does by default. The cost of missing them is real, because a statement without a plan runs as written, and its static cursor then steps through every sorted row just to count them.

Take `SELECT t.* FROM t WHERE a > 1 ORDER BY name DESC`. Today SELECT matches, then `read.mark(u'*')` finds the word `t` and the function gives up. With the change, the select list is accepted and the result equals the one that the comment above the function gives for the plain star: table `t`, from ` FROM t`, where ` WHERE a > 1`, order `name DESC` and countSql `SELECT count(*) FROM t WHERE a > 1`. `SELECT ALL * FROM t ORDER BY name` fails today on the word ALL and gets a plan in the same way.

I read the select list in one `Reader` method, `wholeRow`, built from the existing `word`, `mark` and `name`. It skips an optional ALL, accepts a bare star, and otherwise expects a name, a dot and a star. Using `name` means that a quoted qualifier works like a bare one, while a number is refused. The method can fail after it has consumed a name, for instance on `SELECT name FROM t`, where no dot follows. That is harmless because the only use returns `std::nullopt` on failure, but the comment should state it, since a single `mark` or `word` leaves the cursor alone when it does not match.

The qualifier comes before the table in the text, so it can only be checked once the FROM has been read. The token is therefore kept and compared after the table passes its own check. I do not want to ignore the qualifier. `SELECT u.* FROM t ORDER BY name` is an error in the engine, and a plan that quietly turned it into `SELECT *` would describe a different statement. It gets no plan today and gets none afterwards, so the engine still judges the text as written.

The comparison has to treat `T`, `"t"` and `[t]` as the same name, as SQL does. A small `sameName` helper runs both sides through `unquoted` and then through `sameIgnoringAsciiCase`, so no new rule for names comes in. `unquoted` strips only the outer quotes, so a name with a doubled quote inside matches when both places use the same spelling. If one side writes `"a""b"` and the other `[a"b]`, they do not match and the statement runs as written, which is slower but safe.

An alternative is to store the select list in `StaticPlan` and repeat it in the rebuilt statements. That needs a new member in the header and gains nothing, because the recogniser accepts only one table and `*` already names all its columns. Dropping the qualifier is simpler, and a comment where the plan is filled in explains why it is safe. `plan.table` and the FROM text still come from the table token, so qualified columns in the filter or the order keep their meaning.

For callers, the visible effect is that more statements return a plan. The recordset prepares the plan's count and window statements from its `countSql` and its methods, and it needs no change, because the strings have the same form as for the plain star. Other failures stay as they are: `SELECT t.*, 1 FROM t` stops at the comma where FROM is required, and `SELECT DISTINCT * FROM t` reads DISTINCT as a name and then finds no dot.

Tests should pin down both sides. `t.*`, `ALL *`, `ALL t.*`, `"T".* FROM t` and `[t].*` should each give a plan whose fields equal those of the plain star. `u.*` over `t`, `t.a`, `t.*, 1` and `DISTINCT t.*` should give nothing. Comparing `from`, `where`, `order` and `countSql`, and not only `has_value()`, would also catch a qualifier that leaks into the rebuilt text.

@@ -120,6 +120,15 @@
         }
         return std::nullopt;
     }
+    // The select list of a whole row: "*" or "t.*", after an optional ALL, which is what SELECT
+    // means anyway. The name before the dot goes to `qualifier`. On failure the cursor may already
+    // stand behind a name, so the caller has to give up then.
+    bool wholeRow(std::optional<Token>& qualifier) {
+        word(u"ALL");
+        if (mark(u'*')) return true;
+        qualifier = name();
+        return qualifier && mark(u'.') && mark(u'*');
+    }
     std::size_t position() const { return next_; }
     void skip() { ++next_; }
     // Trailing semicolons are harmless. One left anywhere else means a second statement, which
@@ -163,10 +172,17 @@
     return std::u16string(name);
 }
 
+// Whether two names as written in the text, quoted or not, are the same: t, "T" and [t] are. A name
+// with a doubled quote inside matches only the same spelling of it.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return sameIgnoringAsciiCase(unquoted(a), unquoted(b));
+}
+
 } // namespace
 
 // Example: "SELECT * FROM t WHERE a > 1 ORDER BY name DESC;" gives table "t", from " FROM t",
 // where " WHERE a > 1", order "name DESC" and countSql "SELECT count(*) FROM t WHERE a > 1".
+// The same statement with "SELECT t.*" or "SELECT ALL *" gives the same plan.
 std::optional<StaticPlan> staticPlanFor(std::u16string_view sql) {
     std::optional<std::vector<Token>> list = tokens(sql);
     if (!list) return std::nullopt;
@@ -174,12 +190,15 @@
     read.dropTrailingSemicolons();
     if (read.anySemicolon()) return std::nullopt;
 
-    // Only "SELECT *" is accepted; a column list or DISTINCT gives up.
-    if (!read.word(u"SELECT") || !read.mark(u'*') || !read.word(u"FROM")) return std::nullopt;
+    // Only the whole row is accepted, as "*" or "t.*"; a column list or DISTINCT gives up.
+    std::optional<Token> qualifier;
+    if (!read.word(u"SELECT") || !read.wholeRow(qualifier) || !read.word(u"FROM")) return std::nullopt;
     const std::optional<Token> table = read.name();
     // An alias or join after the table is neither WHERE nor ORDER, so it fails at the ORDER BY
     // check below.
     if (!table || endsTheFilter(read.text(*table))) return std::nullopt;
+    // "SELECT u.* FROM t" is an error, and the engine has to report it for the statement as written.
+    if (qualifier && !sameName(read.text(*qualifier), read.text(*table))) return std::nullopt;
 
     std::u16string_view filter;
     if (read.word(u"WHERE")) {
@@ -206,6 +225,8 @@
     if (!read.atEnd()) return std::nullopt;
     const std::u16string order(read.span(orderFirst, read.position()));
 
+    // The qualifier of the star is not kept: with a single table, "t.*" and "*" yield the same
+    // columns, so the rebuilt statements can write "*" for both.
     StaticPlan plan;
     plan.table = unquoted(read.text(*table));
     // `from` keeps the table's quoting for the statements; `table` is unquoted so that it matches
